When the device falls silent partway through `run` or `cat`, the error says only that it stopped answering. A user cannot tell whether nothing came back or much of the answer did, and `cat` never mentions the lines it received but left unprinted. The error output should also say how many lines had arrived and whether they were printed. Standard output and exit statuses stay as they are.

The default branch of the result switch in `run` prints `session.remoteLineBuffer`, writes "The device stopped answering before the command finished." to `err` and returns `NoAnswer`. The matching branch in `cat` writes its own sentence and returns `NoAnswer` without printing the buffer. In both, the program holds whatever lines arrived, yet the message ignores them. A device that never replied therefore produces the same error text as one that broke off near the end. For `cat`, standard output gives no hint either, because the received lines are withheld without a word.

I want the count on `err`, directly after the existing sentence. Printing the partial file from `cat` would also show the user how far it got, but a script that redirects standard output could then mistake a truncated file for a whole one. Keeping the lines back and reporting their number avoids that. I leave the two existing sentences untouched and add a separate line after each, so anyone searching `err` for the old text still finds it. Both branches need the same count and the same singular and plural forms, so one local helper, `reportPartialOutput`, serves both. It takes a small enum instead of a bool, so each call states whether the lines were printed or withheld.

Suppose a command delivers three lines and then the device goes quiet. Today `run` prints the three lines and `err` gets only the sentence about stopping. With the change, `err` also gets "3 lines had arrived by then; the printed output is incomplete." If `cat` receives one line before the silence, standard output stays empty and `err` gains "1 line had arrived by then; the incomplete file was not printed." With an empty buffer, either command adds "No output had arrived by then."

The number is `lines.size()`, so blank lines count, which matches `run`, since `printLines` writes one output line per buffer entry. The count is only as good as the buffer: `RunCommand` and `ReadRemoteFile` probably clear it before they start, and that still has to be checked for a session used more than once. The existing `printLines` call in the failure branch of `run` already relies on the same thing. I pass no device text to `err`, only the count and fixed words, so the helper has nothing to run through `printable`.

Tests should cover both commands with a device that goes silent after zero, one and several lines. They should pin the added sentence, the unchanged first sentence, the `NoAnswer` status, and that `cat` writes nothing to `out` while `run` still writes the lines it received. Any existing test that compares the whole of `err` in these branches needs checking, because the text there is now one line longer. A successful command or file read should leave `err` without the new sentence, since only the default branches call the helper.

@@ -110,6 +110,28 @@
     }
 }
 
+// What became of the lines that had arrived when the device fell silent.
+enum class PartialOutput { Printed, Withheld };
+
+// Follows the failure message on err with the number of lines that had arrived and what became of
+// them, so that an answer cut short can be told from no answer at all.
+void reportPartialOutput(const std::vector<std::string>& lines, PartialOutput fate, std::ostream& err) {
+    if (lines.empty()) {
+        err << "No output had arrived by then.\n";
+        return;
+    }
+    err << lines.size() << (lines.size() == 1 ? " line" : " lines") << " had arrived by then; ";
+    switch (fate) {
+        case PartialOutput::Printed:
+            err << "the printed output is incomplete.\n";
+            break;
+        case PartialOutput::Withheld:
+            // A cut file on out could be taken for the whole one.
+            err << "the incomplete file was not printed.\n";
+            break;
+    }
+}
+
 int withSession(Session& session, const RemoteTarget& target, std::ostream& err,
                 const std::function<int(DeviceSession&)>& work) {
     // When login fails, its status is returned and work never runs.
@@ -141,6 +163,7 @@
             default:
                 printLines(session.remoteLineBuffer, out);
                 err << "The device stopped answering before the command finished.\n";
+                reportPartialOutput(session.remoteLineBuffer, PartialOutput::Printed, err);
                 return int(NoAnswer);
         }
     });
@@ -162,6 +185,7 @@
                 return int(Refused);
             default:
                 err << "The device stopped answering before the file was read.\n";
+                reportPartialOutput(session.remoteLineBuffer, PartialOutput::Withheld, err);
                 return int(NoAnswer);
         }
     });
